The monster table tests check fields of a row loaded from text, but not that a successful load replaces the earlier catalogue. Leftover or stale monsters could go unnoticed. Please cover reloading well-formed monster data, including an id that appears in both loads.

WrongTypesInTablesReadAsZero loads a text with one row, id 5, and then reads the fields of that row through getMonster(5). Those expectations hold whether the loader replaced the catalogue or merely added monster 5 to what was there before. The catalogue is kept in a map by id, and a repeated id keeps its first row, so a loader that forgot to clear the map would fail quietly: old monsters would linger, and a changed row for a known id would be ignored. Task texts also take monster names from this catalogue, so a stale row would show up beyond the monster table.

I add a size expectation where the single-row text is already loaded, and a separate test for two successful loads in a row. The rows go through loadMonstersFromText because the test can then show both versions of a row side by side. A second fixture file would hide those values and need its own asset root. I use only the id and level attributes, which that text already uses, so the new test does not depend on an attribute name that I would have to guess.

The first text holds id 5 at level 7 and id 6 at level 8. The second holds id 5 twice, at level 9 and then at level 10. A correct loader leaves one monster at level 9. A loader that kept old rows would leave two or more monsters and still report level 7, while one that let the last row win would report 10. With the present expectations, the single-row text passes even if the fixture's monsters remain beside monster 5; with the size expectation, that state fails because the count is above 1.

Two edges matter. Monster 6 is absent from the second text, so its lookup has to return the default record with id 0. Loading the file again afterwards has to bring back blob under id 1, which shows that text in memory does not permanently displace the file. getMonster returns a reference, and a reload may destroy the row behind it, so the new test looks each monster up again after every load.

@@ -63,6 +63,25 @@
     EXPECT_EQ(0, unknown.id);
     EXPECT_EQ(MonsterInfo::TypeNone, unknown.type);
     EXPECT_TRUE(unknown.file.empty());
+}
+
+// The first row of an id wins within one load, but a later load starts from an empty catalogue, so
+// its rows win over those of the load before. Each monster is looked up again after a load, as a
+// reference from before it may no longer be valid.
+TEST_F(TablesTest, ReloadingMonstersReplacesTheCatalogue) {
+    config->loadMonstersFromText("<m><object id=\"5\" level=\"7\"/><object id=\"6\" level=\"8\"/></m>");
+    EXPECT_EQ(2u, config->getMonsterMap().size());
+    EXPECT_EQ(0, config->getMonster(1).id);  // from the fixture file, gone now
+    EXPECT_EQ(7, config->getMonster(5).level);
+    EXPECT_EQ(8, config->getMonster(6).level);
+
+    config->loadMonstersFromText("<m><object id=\"5\" level=\"9\"/><object id=\"5\" level=\"10\"/></m>");
+    EXPECT_EQ(1u, config->getMonsterMap().size());
+    EXPECT_EQ(9, config->getMonster(5).level);  // neither the old 7 nor the repeated row's 10
+    EXPECT_EQ(0, config->getMonster(6).id);
+
+    config->loadMonsterFile();
+    EXPECT_EQ("blob", config->getMonster(1).name);  // the file's rows are back
 }
 
 TEST_F(TablesTest, LevelFileHeaderTasksAndChances) {
@@ -347,6 +366,7 @@
 TEST_F(TablesTest, WrongTypesInTablesReadAsZero) {
     config->loadMonstersFromText(
         "<m><object id=\"5\" type=\"boss\" hp=\"-\" shotInterval=\"1e999\" speed=\"1e40,nan\" level=\"99999999999\"/></m>");
+    EXPECT_EQ(1u, config->getMonsterMap().size());  // the fixture's monsters are gone
     const MonsterInfo& m = config->getMonster(5);
     EXPECT_EQ(MonsterInfo::TypeNone, m.type);
     EXPECT_EQ(0, m.hp);
